The wizard's boxes for the undo file, the target folder and the backup folder can only be filled by typing, by browsing or, for the folders, from the history. Dragging a path from a file manager is the obvious shortcut, but the dialog has no handling for it. We want a single file dropped on the undo file box, or a single folder dropped on either folder box, to replace the box's text with its path, exactly as if the user had typed it. Disabled boxes must not take such a path, and other drops should behave as they do today.

Connect and ConnectCombo wire the text boxes to the model through one signal, QLineEdit::textEdited, which ends in FForm.EditText inside Forward. Combos add activated for picking a history entry. Nothing here knows about drag and drop, so a dragged file meets only QLineEdit's built-in behaviour. That behaviour treats a drop as text to insert, and it never turns a file URL into a path that the model could use.

The boxes that need this are the ones holding exactly one path. In the model these are edUndoFile and the two combos, cbDirectory and cbBackupDir, which both name folders. The other two edits, edRuleFiles and edExclude, hold lists separated by ";", so replacing their whole text with one path would throw away the user's list. I therefore enable the drop for every combo, but among the edits only for the binding named edUndoFile. Looking a control up by its name already has a precedent in this view, and the header says that bindings carry the control's name.

A dropped path should reach the model by the same route as typing. EditText is the operation for user changes, and for the backup folder box it also sets BackupDirChanged, which stops the default folder from being proposed over the user's choice. Calling setText on the widget would not do, because QLineEdit does not emit textEdited for programmatic changes and the model would never hear of the path. So I name the existing lambda edited and give it both to the signal and to the drop handling. Forward then reports exceptions and shows the model's state, which puts the new text into the box.

To see the drag events I need either a QLineEdit subclass or an event filter. A subclass would have to be created where the widgets are built, which is not this file's job. Overriding eventFilter on TWizardView would need a declaration in the header. A small QObject in the anonymous namespace, with the line edit as its parent, avoids both and dies with the box. It needs no signals of its own, so it can do without Q_OBJECT. For a combo the filter sits on combo->lineEdit(), after setEditable(true) has made sure that there is one.

The filter has to answer DragEnter and DragMove as well as Drop, since the cursor feedback and the delivery of the drop depend on the earlier events being accepted. It accepts only when there is exactly one local URL and that URL names an existing file or folder of the wanted kind. Everything else goes on to the box as before: two files, a web address, plain text, or a file over a folder box. The filter runs before the widget handles the event, so it checks isEnabled itself; otherwise a path could change a greyed box. It also requests Qt::CopyAction instead of taking the proposed action, because a file manager may propose a move and must not conclude that its file has been taken away.

Take cbDirectory holding "/old" and the folder /work/app dragged onto it. Today the dialog does nothing with the URL itself, and if the source also offers text, the box probably inserts something like "file:///work/app" into "/old". With the filter, EditText receives "/work/app" and that becomes the whole text. Dropping the file /work/app/run.reu on the same combo is not claimed, while on edUndoFile it gives "/work/app/run.reu". QDir::toNativeSeparators turns the slashes into backslashes on Windows, so the path looks like one typed there.

The lambda still captures text by reference in the inner action. That stays safe for a drop, because the path is a local variable of the filter and Forward runs the action before it returns. The comment there speaks of the signal handler, so I reword it to cover both callers.

Tests should send QDragEnterEvent and QDropEvent to the line edits with a temporary file and a temporary folder. They should pin the model's Text for the matching kind, BackupDirChanged after a drop on cbBackupDir, and an unchanged text when a file lands on a folder box or when the box is disabled. A check that typing in edUndoFile still reaches the model guards the shared lambda.

@@ -10,11 +10,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <string_view>
+#include <utility>
 
 #include "DialogHost.h"
 #include "QtText.h"
@@ -29,6 +35,46 @@
   return widget.isEnabled() && widget.isVisibleTo(widget.window()) &&
          (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
+
+// The path of the one existing local folder (or file) in `data`; empty for anything else.
+QString DroppedPath(const QMimeData& data, bool folder) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool wanted = folder ? info.isDir() : info.isFile();
+  return wanted ? QDir::toNativeSeparators(info.filePath()) : QString();
+}
+
+// Hands the path of a folder (or file) dropped on an enabled box to FTake; any other drop is left
+// to the box. The box owns the filter.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(QLineEdit* box, bool folder, std::function<void(const QString&)> take)
+      : QObject(box), FFolder(folder), FTake(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop->mimeData(), FFolder);
+    if (path.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled())
+      return false;
+    // A copy, never a proposed move: the source must keep its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FTake(path);
+    return true;
+  }
+
+ private:
+  bool FFolder;
+  std::function<void(const QString&)> FTake;
+};
 
 }  // namespace
 
@@ -127,12 +173,16 @@
       // The binding's Kind decides which state type State points to; a mismatch here would be
       // undefined.
       auto* state = static_cast<TEditState*>(binding.State);
-      connect(static_cast<QLineEdit*>(binding.Widget), &QLineEdit::textEdited, this,
-              [this, state](const QString& text) {
-                // `text` is captured by reference; this holds only because Forward runs the action
-                // before the signal handler returns.
-                Forward([this, state, &text] { FForm.EditText(*state, FromQString(text)); });
-              });
+      auto* edit = static_cast<QLineEdit*>(binding.Widget);
+      const auto edited = [this, state](const QString& text) {
+        // `text` is captured by reference; this holds only because Forward runs the action
+        // before the signal or drop handler returns.
+        Forward([this, state, &text] { FForm.EditText(*state, FromQString(text)); });
+      };
+      connect(edit, &QLineEdit::textEdited, this, edited);
+      // The other edits hold lists, which a dropped path must not replace.
+      if (binding.Name == "edUndoFile")
+        new TPathDropFilter(edit, false, edited);
       break;
     }
     case TControlKind::Combo:
@@ -174,9 +224,12 @@
   // sends its index to PickHistory.
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
-  connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, state](const QString& text) {
+  const auto edited = [this, state](const QString& text) {
     Forward([this, state, &text] { FForm.EditText(*state, FromQString(text)); });
-  });
+  };
+  connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
+  // Every combo box of the model names a folder.
+  new TPathDropFilter(combo->lineEdit(), true, edited);
   connect(combo, &QComboBox::activated, this, [this, state](int index) {
     Forward([this, state, index] { FForm.PickHistory(*state, index); });
   });
